The form design test compares a window built from generated code with the same window read from its description, but the comparison leaves out many settings. A wrong form colour, position, set of border icons or active control goes unnoticed, and so does a missing context menu. The same holds for italic, underline, charset and colour of a font, for whether the parent's font applies, for mouse handlers, and for form handlers other than OnCreate. The comparison should cover these settings too. A further test should show, for a representative few, that a difference in a single setting is detected.

The comparison between the two builds is only as strong as the text that Dump writes. For the form itself, that text has the name, the client size, the border style and whether OnCreate is set, followed by what the control lambda writes. For a font it has Name, Height and Bold, and for handlers it has OnClick and OnDblClick. Any other setting can differ between the two builds while both dumps stay equal, and the test then passes.

The class library's headers show how much is left out. TForm also holds a colour, a position, border icons, a popup menu, an active control and the events OnDestroy, OnShow, OnHide and OnActivate. TControl has three mouse events and ParentFont, and TFont has Italic, Underline, Charset and Color. All of these have public getters or are public members, so Dump can read them without any help from the program.

Take two forms with default settings and make the font of one italic. Under the present lines both write font=MS Sans Serif/-11/0, because only the name, the height and the bold flag appear. With the wider text, the plain form writes MS Sans Serif/-11/0/0/0/0/2147483656 and the italic one writes MS Sans Serif/-11/0/1/0/0/2147483656. The four new fields are italic, underline, charset and colour, in that order. Similarly, a form coloured clWhite instead of clBtnFace makes no difference today, whereas it will give color=16777215 against color=2147483663.

I prefer extending Dump to adding separate expectations beside the EXPECT_EQ. Dump already visits the form and its components, so a font field or mouse handler added to the control lambda is compared for every control at once. A separate expectation would need its own walk over both forms. TFont does have an equality operator, but it would only say that two fonts differ, while the text shows which field does. The new fields follow the existing style: enums are cast to int and handlers to bool.

Some values need care. The border icons can only be queried one at a time through HasBorderIcon, so I go through the four TBorderIcon values in a fixed order and write one digit for each; the default set gives icons=1110. ActiveControl can be null, so it gets the same "-" that a missing parent has. TPopupMenu is only forward-declared in the forms header, so I write whether a menu is attached and do not use its name. Handlers are std::function objects, which cannot be compared with each other, so for them too the dump says only whether one is set.

The wider comparison must still hold for the existing windows. The test reader is documented to set each property through the same typed setter that the generated code calls, so the two builds probably agree on the new fields as well. That still has to be checked by running the test over the whole form list. If a window does disagree there, the test has found exactly the kind of fault it exists for.

A wider dump could lose a field again without anyone noticing, because the comparison of equal forms would keep passing. I therefore add a second test that works on plain TForm objects. It first expects the dumps of two fresh forms to be equal, then changes one setting on one of them and expects the dumps to differ. It covers an italic font, a font colour, a mouse handler, a show handler, the form colour, the position and the border icons. The remaining fields are written in the same way, so I leave them to the comparison of real windows.

The font cases have one trap. SetFont also ends ParentFont, which the dump now includes, so an italic font set on a fresh form would show up through parentfont even if the italic field were missing. To avoid this, the test gives both forms an own default font before the first comparison. After that, only the changed font field can cause the difference. The comment at the top of Dump lists what equal dumps guarantee, so it has to name the new settings as well.

@@ -17,8 +17,9 @@
 // What the model holds of each component, one line each, in creation order.
 std::string Dump(vcl::TForm& form) {
     // One line for the form, then one line per component with its dynamic type and, for controls,
-    // geometry, texts, flags, font and whether click handlers are set; two equal dumps mean the
-    // two builds agree on all of these.
+    // geometry, texts, flags, the whole font and whether click and mouse handlers are set. The
+    // form's line also has its colour, position, border icons, active control, and whether it has
+    // a popup menu and each of its events; two equal dumps mean the two builds agree on all of these.
     std::ostringstream out;
     auto control = [&](const vcl::TControl& c) {
         const vcl::TFont& f = c.Font();
@@ -27,10 +28,21 @@
             << " enabled=" << c.Enabled() << " hint=[" << c.Hint() << "] showhint=" << c.ShowHint()
             << " cursor=" << static_cast<int>(c.Cursor()) << " tab=" << c.TabOrder()
             << " align=" << static_cast<int>(c.Align()) << " font=" << f.Name << "/" << f.Height << "/" << f.Bold
-            << " click=" << static_cast<bool>(c.OnClick) << " dblclick=" << static_cast<bool>(c.OnDblClick);
+            << "/" << f.Italic << "/" << f.Underline << "/" << static_cast<int>(f.Charset) << "/" << f.Color
+            << " parentfont=" << c.ParentFont() << " click=" << static_cast<bool>(c.OnClick)
+            << " dblclick=" << static_cast<bool>(c.OnDblClick) << " mousedown=" << static_cast<bool>(c.OnMouseDown)
+            << " mousemove=" << static_cast<bool>(c.OnMouseMove) << " mouseup=" << static_cast<bool>(c.OnMouseUp);
     };
     out << form.Name << " client " << form.ClientWidth() << "x" << form.ClientHeight()
-        << " border=" << static_cast<int>(form.BorderStyle()) << " create=" << static_cast<bool>(form.OnCreate);
+        << " border=" << static_cast<int>(form.BorderStyle()) << " create=" << static_cast<bool>(form.OnCreate)
+        << " destroy=" << static_cast<bool>(form.OnDestroy) << " show=" << static_cast<bool>(form.OnShow)
+        << " hide=" << static_cast<bool>(form.OnHide) << " activate=" << static_cast<bool>(form.OnActivate)
+        << " color=" << form.Color() << " position=" << static_cast<int>(form.Position())
+        << " popup=" << (form.PopupMenu() != nullptr)
+        << " active=" << (form.ActiveControl() ? form.ActiveControl()->Name : "-") << " icons=";
+    for (auto icon : {vcl::TBorderIcon::SystemMenu, vcl::TBorderIcon::Minimize, vcl::TBorderIcon::Maximize,
+                      vcl::TBorderIcon::Help})
+        out << form.HasBorderIcon(icon);
     control(form);
     out << "\n";
     for (vcl::TComponent* c : form.Components()) {
@@ -65,4 +77,31 @@
     []<class... Forms>(TFormClasses<Forms...>) { (ExpectSameForm<Forms>(), ...); }(AllFormClasses{});
 }
 
+// Two forms that differ in one setting must have different dumps, or the comparison above misses it.
+TEST(FormDesign, DumpTellsFormsApartByOneSetting) {
+    struct Change {
+        const char* what;
+        void (*apply)(vcl::TForm&);
+    };
+    const Change changes[] = {
+        {"italic font", [](vcl::TForm& f) { f.SetFont({.Italic = true}); }},
+        {"font colour", [](vcl::TForm& f) { f.SetFont({.Color = vcl::clRed}); }},
+        {"mouse handler", [](vcl::TForm& f) { f.OnMouseMove = [](vcl::TObject*, vcl::TShiftState, int, int) {}; }},
+        {"show handler", [](vcl::TForm& f) { f.OnShow = [](vcl::TObject*) {}; }},
+        {"form colour", [](vcl::TForm& f) { f.SetColor(vcl::clWhite); }},
+        {"position", [](vcl::TForm& f) { f.SetPosition(vcl::TPosition::ScreenCenter); }},
+        {"border icons", [](vcl::TForm& f) { f.SetBorderIcons({vcl::TBorderIcon::SystemMenu}); }},
+    };
+    vcl::headless::HeadlessBackend backend;
+    for (const Change& change : changes) {
+        vcl::TForm plain, changed;
+        // Both have a font of their own, so a font change does not show through ParentFont.
+        plain.SetFont(vcl::TFont{});
+        changed.SetFont(vcl::TFont{});
+        EXPECT_EQ(Dump(changed), Dump(plain)) << change.what;
+        change.apply(changed);
+        EXPECT_NE(Dump(changed), Dump(plain)) << change.what;
+    }
+}
+
 } // namespace
